The key file tests do not check the promise that a key file is replaced whole. The success test looks at the file at the exported path, and the failure test only covers an export that cannot open its file. A stray copy of a key under another name would go unnoticed, and so would an old key file damaged by a failed replacement or a symbolic link overwritten by an export. I want these outcomes pinned down, including the private mode of the new file before it takes its name. The wrapped file in the refusal test should also be shown to be good.

The tests judge an export by a single name. After a successful export the success test calls `stat` on `path`, compares the permission bits with 0600 and reads the text back. After a failed export the failure test asks `File_Exists` about that same path. Neither looks at the rest of the temporary directory.

That matters because of how key files are written. The content goes to a new file beside the target, is flushed, and is then renamed over the target. So the interesting failures are not all at the target name: they are a leftover new file, an old file that did not survive, or a link that turned into a plain file. For a key file a leftover is worse than untidy, because it holds the key text.

Take an export to `alice.key` that succeeds but also leaves a file named `alice.key0` behind. Today the mode check gives 0600, the text is right, the key reads back, and the test passes. If the test compares the set of names in the directory instead, it gets `alice.key` and `alice.key0` where only `alice.key` is expected, and it fails with both names printed.

I therefore want the fixture to list its directory. A set of names suits this, since the order in which `readdir` returns entries means nothing and the test framework prints sets readably. `File_ListDirectory` exists in the file library, but its memory is the caller's to free, and it belongs to the same library whose leftovers I am checking. Plain `opendir` and `readdir` keep the observer independent, just as `Slurp` and `Spit` already bypass the library. If the directory cannot be opened, the helper records a failure, so an empty result is never mistaken for a clean directory.

The failed replacement needs a way to make the last step fail. Removing write permission from the directory would stop the export at its open step, which the existing failure test covers already, and it would have no effect for an administrator. The file library offers `File_SetReplaceRenameForTest` for this purpose: the rename that puts the new file in place can be swapped for a function of the test's own. A replacement that sets `errno` to `EIO` and returns -1 reaches the state I want every time.

The same function gives me a look at a moment that is otherwise hard to observe. When it is called, the new file exists under its temporary name and is about to take the real one. Files holding secrets are meant never to exist with looser bits, so the function records the permission bits of its `from` argument before it refuses. The test then expects 0600. Checking the mode only after a successful export would miss a file that was written with wide bits and narrowed later.

With `alice.key` holding the text "old" at mode 0640 and the rename refused, the expected results are specific. The export returns `CRYPTO_ERROR_IOERROR`, because the file cannot be written. The file still reads "old", still has mode 0640, and is still the only name in the directory. I choose 0640 because it differs from the 0600 that an export sets, so a mode changed on the old file by mistake would show. The test then puts the normal rename back and exports once more, which shows that the earlier refusal leaves nothing that blocks the next attempt.

I do not check the log text of the refused rename. The open failure has a known form, the path followed by ": open: ", and the existing test asserts it. The word for the later step is probably similar, but that still has to be checked, and a guess has no place in an assertion. The error code and the state on disk are what this case is about.

The swapped rename is global to the process, so it must not outlive its test. The test restores it straight after the export, before any check of the state on disk. I also reset it in `TearDown`, because a later change to the test could return early between the two calls. Passing NULL restores the normal rename, so this is harmless for the tests that never replace it.

The link case follows from the same writer: the new content is meant to go to the final target of a symbolic link, so the link stays. The test plants `real.key` with mode 0644, makes `alice.key` a link to it, and exports through the link. Here `lstat` is the right call, since `stat` would follow the link and could not tell it from a plain file. Afterwards `alice.key` must still be a link, `real.key` must have mode 0600 and hold the key, and the directory must contain just those two names. If an export renamed over the link instead, `S_ISLNK` would be false and `real.key` would keep its old text and mode.

I read the key back through `real.key` and not through the link. The point is where the bytes went, and reading the target directly answers that without relying on how an import treats links.

The refusal test has a smaller blind spot. Its wrapped file is expected to be refused with `CRYPTO_ERROR_OPERATION_FAILED`, both without a password and with a wrong one. A file of garbage gets that same code, since the import folds its failures into 1. If the export wrote a broken wrapped file, both refusals would still pass for the wrong reason. Opening the file with "alice-secret" right after it is written settles that the password is what makes the difference.

Three tests now need to import a file and compare the result with `mKey`, and the success test already has that sequence written out. I move it into a fixture method that takes the path and the password, and I keep its three checks: the import succeeds, the bytes match and the cipher is named "AES-256". The `ASSERT_EQ` inside it leaves only the method, which is enough, because it prevents a NULL key from reaching `KeyBytes`. The mode check gets a small function too. It returns 0 when `stat` fails, so a missing file still fails a comparison with 0600 or 0640.

The open failure gains one check. With `no/such/dir/alice.key` as the path, `File_Exists` on that path is false even if the export created `no` or dropped a file into the temporary directory. Nothing else in that test writes there, so the directory must be empty afterwards. The existing checks on the code, the log and the missing file stay as they are.

@@ -4,11 +4,14 @@
  *    Key files written and read back in a temporary directory.
  */
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 // Exports keys to real files and imports them again, checking file mode, text, error codes and log
 // lines. The fixture gives each test its own temporary directory and an AES-256 key, and removes
 // both at the end. Slurp and Spit read and write files directly, so the tests can inspect what an
-// export left behind and plant files that an import must refuse.
+// export left behind and plant files that an import must refuse. The fixture also lists its
+// directory, because an export writes a new file beside the old one and must not leave it there.
 std::string
 Slurp(const std::string &path)
 {
@@ -40,6 +44,29 @@
    // truncating an old one keeps its mode.
    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
    chmod(path.c_str(), mode);
+}
+
+typedef std::set<std::string> NameSet;
+
+// The permission bits of a file (a link's target), or 0 when there is none. No test plants a file
+// with mode 0.
+mode_t
+PermissionBits(const std::string &path)
+{
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Stands in for the rename that puts a new key file in place. It records the mode of the file that
+// was about to take the name, then fails.
+mode_t sRefusedBits;
+
+int
+RefuseRename(const char *from, const char *)
+{
+   sRefusedBits = PermissionBits(from);
+   errno = EIO;
+   return -1;
 }
 
 class CryptoFileTest : public ::testing::Test {
@@ -57,10 +84,41 @@
    }
    void TearDown() override
    {
+      // The rename is global to the process, so a test that stops early must not leave it replaced.
+      File_SetReplaceRenameForTest(NULL);
       CryptoKey_Free(mKey);
       File_DeleteDirectoryTree(mDir.c_str());
    }
    std::string Path(const char *name) const { return mDir + "/" + name; }
+
+   // Every name in the temporary directory, so a leftover shows whatever it is called.
+   NameSet Names() const
+   {
+      NameSet names;
+      DIR *dir = opendir(mDir.c_str());
+      if (dir == NULL) {
+         ADD_FAILURE() << mDir << ": cannot be listed";
+         return names;
+      }
+      while (const struct dirent *entry = readdir(dir)) {
+         std::string name = entry->d_name;
+         if (name != "." && name != "..") {
+            names.insert(name);
+         }
+      }
+      closedir(dir);
+      return names;
+   }
+
+   // The file must open with the password and hold the same key as mKey.
+   void ExpectHoldsKey(const std::string &path, const char *password) const
+   {
+      CryptoKey *back = NULL;
+      ASSERT_EQ(CryptoFile_ImportKey(path.c_str(), password, &back), CRYPTO_ERROR_SUCCESS);
+      EXPECT_EQ(KeyBytes(back), KeyBytes(mKey));
+      EXPECT_STREQ(CryptoCipher_ToString(CryptoKey_GetCipher(back)), "AES-256");
+      CryptoKey_Free(back);
+   }
 
    Bytes KeyBytes(const CryptoKey *key) const
    {
@@ -86,9 +144,8 @@
       // An older file with a looser mode is replaced by a private one.
       Spit(path, "old", 0644);
       ASSERT_EQ(CryptoFile_ExportKey(mKey, password, path.c_str()), CRYPTO_ERROR_SUCCESS);
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(PermissionBits(path), 0600u);
+      EXPECT_EQ(Names(), NameSet{"alice.key"});
 
       std::string text = Slurp(path);
       ASSERT_FALSE(text.empty());
@@ -99,11 +156,7 @@
          EXPECT_EQ(text, "type=key:cipher=AES-256:key=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8%3d\n");
       }
 
-      CryptoKey *back = NULL;
-      ASSERT_EQ(CryptoFile_ImportKey(path.c_str(), password, &back), CRYPTO_ERROR_SUCCESS);
-      EXPECT_EQ(KeyBytes(back), KeyBytes(mKey));
-      EXPECT_STREQ(CryptoCipher_ToString(CryptoKey_GetCipher(back)), "AES-256");
-      CryptoKey_Free(back);
+      ExpectHoldsKey(path, password);
    }
 }
 
@@ -111,6 +164,8 @@
 {
    std::string wrapped = Path("wrapped.key");
    ASSERT_EQ(CryptoFile_ExportKey(mKey, "alice-secret", wrapped.c_str()), CRYPTO_ERROR_SUCCESS);
+   // The file itself is good, so the refusals of it below are due to the password.
+   ExpectHoldsKey(wrapped, "alice-secret");
    Spit(Path("garbage.key"), "type=key:cipher=AES-256:key=%%%\n");
    Spit(Path("empty.key"), "");
    Spit(Path("huge.key"), std::string(64 * 1024 + 1, 'a'));
@@ -155,6 +210,45 @@
    EXPECT_EQ(CryptoFile_ExportKey(mKey, NULL, path.c_str()), CRYPTO_ERROR_IOERROR);
    EXPECT_TRUE(mHooks.Logged((path + ": open: ").c_str())) << mHooks.log;
    EXPECT_FALSE(File_Exists(path.c_str()));
+   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CryptoFileTest, RefusedRenameKeepsTheOldFile)
+{
+   // The old mode differs from the 0600 of an export, so a change to the old file would show.
+   std::string path = Path("alice.key");
+   Spit(path, "old", 0640);
+   sRefusedBits = 0;
+   File_SetReplaceRenameForTest(RefuseRename);
+   EXPECT_EQ(CryptoFile_ExportKey(mKey, NULL, path.c_str()), CRYPTO_ERROR_IOERROR);
+   File_SetReplaceRenameForTest(NULL);
+
+   // The new file is private before it takes the name, and is gone after the failure.
+   EXPECT_EQ(sRefusedBits, 0600u);
+   EXPECT_EQ(Slurp(path), "old");
+   EXPECT_EQ(PermissionBits(path), 0640u);
+   EXPECT_EQ(Names(), NameSet{"alice.key"});
+
+   // Nothing of the failure stands in the way of the next export.
+   ASSERT_EQ(CryptoFile_ExportKey(mKey, NULL, path.c_str()), CRYPTO_ERROR_SUCCESS);
+   ExpectHoldsKey(path, NULL);
+}
+
+TEST_F(CryptoFileTest, ExportThroughALinkKeepsTheLink)
+{
+   std::string target = Path("real.key");
+   std::string alias = Path("alice.key");
+   Spit(target, "old", 0644);
+   ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+   ASSERT_EQ(CryptoFile_ExportKey(mKey, NULL, alias.c_str()), CRYPTO_ERROR_SUCCESS);
+
+   // lstat looks at the link itself, where stat would follow it.
+   struct stat st;
+   ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+   EXPECT_TRUE(S_ISLNK(st.st_mode));
+   EXPECT_EQ(PermissionBits(target), 0600u);
+   ExpectHoldsKey(target, NULL);
+   EXPECT_EQ(Names(), (NameSet{"alice.key", "real.key"}));
 }
 
 } // namespace
